Checking a PostgreSQL table for added rows does wasted work when the answer is going to be "read the whole table". If rows were inserted and something was also updated or deleted, or if the change log was trimmed past the last read, the server still looks up the inserted rows, sorts them and sends them. We then drop them and the caller reads the full table. After a bulk load that can be thousands of rows for nothing. In those two cases no added rows should be fetched. Results, the change mark and the single round trip must stay as they are.

`queryAddedRows` sends one script with two selects that matter. The first, `state`, says whether the log can be trusted, whether an unseen entry has no key (`bool_or(row_key is null)`), and how many keys there are (`count(row_key)`). The second, `rows`, is the table's own statement with a `where` on the unseen keys and an `order by`. Both go out together, so the second runs before the client has looked at the first.

That is where the waste comes from. The `rows` statement only asks for `row_key` values and knows nothing about the verdict. An entry without a key becomes a null in the array, which matches no row but does not stop the other keys from matching. When `changed` or `!trusted` then makes the function return false, the matched rows have already been looked up, sorted, sent and held as a `PGresult`. The caller then reads the whole table, so the same rows travel a second time.

Take a mark whose position is `900:900:`, after which transaction 905 inserts 5000 rows and transaction 910 updates one. Today the state row reports `changed` as `t` and a count of 5000, the second select returns 5000 rows, and the function returns false. With the new statement the state row is identical, but the second select returns 0 rows, because one unseen entry has a null `row_key`. The function still returns false, and it does so before it compares any numbers.

Trimming behaves the same way. If `upto` in the trimmed table is 905 while the old snapshot's xmin is 900, then `upto < pg_snapshot_xmin(...)` is false and `trusted` is not `t`. The log keeps at least its last 10000 entries, so a large load that causes trimming can leave about that many keys in it, and today all of their rows are fetched and discarded. If the same trust expression also stands in the `where` of the second select, none of them are.

The obvious alternative is to send `state` first, look at it, and send `rows` only when it is worth it. That would cost a second round trip on the successful path, inside an open transaction, and the file deliberately sends everything as one script. Putting the test into the statement keeps one trip and four results. The transaction is repeatable read, so both selects see the same log and the same snapshot, and the condition in the second cannot disagree with the verdict in the first.

To keep the two from drifting apart in the source, I build the trust expression once, in `logVouches`, and use that text in both places. It evaluates to null if `upto` is null. In `state` that reads as not trusted, and in a `where` it yields no rows, so both sides still agree. The unseen entries also become one string instead of two calls to `unseenEntries`.

A plain `not exists` over the log would add another scan of the unseen entries to every successful check. I avoid that by gathering them in a materialized CTE that serves both the key array and the test for a missing key. The CTE goes in front of `sql`, which by contract is a `select * from <table>`, so the prefix is valid. `as materialized` needs PostgreSQL 12, and `pg_current_snapshot()` already needs a newer server than that. Neither condition refers to a column of the table, so the planner can evaluate them once, ahead of the scan. That probably shows up as a one-time filter in the plan and is worth confirming with `explain`.

The successful path must not change. With three inserts under keys 41, 42 and 43 and nothing else, the missing-key test passes, the trust expression is true, and three rows come back in key order against a count of 3, exactly as now. With no unseen entries the array is empty, zero rows come back and the count is 0, so the mark still moves on.

I leave the guard comparison on the client. It covers altered triggers, columns and server history, which should be far rarer than an ordinary update, and repeating those catalog lookups in the second select would burden every check. The final test does need tidying: the number of rows now means something only once trust and the absence of other changes are established. I therefore decide on those first and compare `PQntuples` with `count` afterwards. The return values are the same either way.

Tests should pin the outcomes against a real server. Inserts alone return true with exactly the new rows in key order. Inserts followed by an update or a delete return false with an invalid mark, and so does a log trimmed past the mark. An unchanged table returns true with no rows. To pin the saving itself, a test could run the same form of statement with an entry lacking a key among the unseen ones and expect zero rows.

@@ -4,6 +4,8 @@
 // for the entries its last snapshot could not see, by the transaction that
 // wrote them. Each read is one read-only repeatable-read transaction, so
 // that rows, log and snapshot agree, sent as one script: one round trip.
+// The reader judges the log only once the script has run, so the statement
+// for added rows tests the log too and sends none that would be dropped for it.
 #include "data/connection/ChangeLogContract.h"
 #include "data/connection/PgProvider.h"
 
@@ -102,6 +104,31 @@
            ") and tbl = " + literal(lowerName(table));
 }
 
+// Whether the log kept every entry the old snapshot might not have seen and
+// the server's numbering did not go back behind that snapshot.
+std::string logVouches(const std::string& snapshot) {
+    const std::string old = literal(snapshot) + "::pg_snapshot";
+    return "((select count(*) = 1 and bool_and(upto < pg_snapshot_xmin(" + old + ")) from " +
+           std::string(changelog::kPgTrimmedTable) +
+           ") and pg_snapshot_xmin(pg_current_snapshot()) >= pg_snapshot_xmin(" + old +
+           ") and pg_snapshot_xmax(pg_current_snapshot()) >= pg_snapshot_xmax(" + old + "))";
+}
+
+// The rows the unseen entries name, in key order; none when one of the
+// entries has no key or the log cannot vouch for them, as the whole table is
+// read then. Neither test refers to a row of the table, so the server can
+// settle both before it looks any up. The entries are gathered once for the
+// keys and the test.
+std::string addedRows(const std::string& sql, const std::string& key, const std::string& unseen,
+                      const std::string& vouched) {
+    return "with zemt_unseen as materialized (select row_key" + unseen + ") " + sql + " where " +
+           key +
+           " = any(array(select row_key from zemt_unseen))"
+           " and not exists (select 1 from zemt_unseen where row_key is null)"
+           " and " +
+           vouched + " order by " + key;
+}
+
 } // namespace
 
 std::vector<PGresult*> PgProvider::runScript(const std::string& sql) {
@@ -188,24 +215,14 @@
     mark = ChangeMark();
     const std::string snapshot = next.position;
     const std::string key = quoteName(next.keyName);
-    // Whether the log kept every entry the old snapshot might not have seen
-    // and the server's numbering did not go back behind that snapshot;
-    // whether anything but inserts happened; how many rows were added.
-    const std::string old = literal(snapshot) + "::pg_snapshot";
-    const std::string state = "select " + logStateColumns(table) +
-                              ", (select count(*) = 1 and bool_and(upto < pg_snapshot_xmin(" + old +
-                              ")) from " + std::string(changelog::kPgTrimmedTable) +
-                              ")"
-                              " and pg_snapshot_xmin(pg_current_snapshot()) >= pg_snapshot_xmin(" +
-                              old +
-                              ")"
-                              " and pg_snapshot_xmax(pg_current_snapshot()) >= pg_snapshot_xmax(" +
-                              old +
-                              "),"
-                              " coalesce(bool_or(row_key is null), false), count(row_key)" +
-                              unseenEntries(snapshot, table);
-    const std::string rows = sql + " where " + key + " = any(array(select row_key" +
-                             unseenEntries(snapshot, table) + ")) order by " + key;
+    const std::string unseen = unseenEntries(snapshot, table);
+    const std::string vouched = logVouches(snapshot);
+    // Whether the log can vouch for the time since the old snapshot; whether
+    // anything but inserts happened; how many rows were added.
+    const std::string state = "select " + logStateColumns(table) + ", " + vouched +
+                              ", coalesce(bool_or(row_key is null), false), count(row_key)" +
+                              unseen;
+    const std::string rows = addedRows(sql, key, unseen, vouched);
     Results results;
     try {
         results.list = runScript(kBegin + state + ";" + rows + ";commit");
@@ -221,9 +238,11 @@
     const bool usable = PQgetvalue(found, 0, 2)[0] == 't';
     const bool trusted = PQgetvalue(found, 0, 3)[0] == 't';
     const bool changed = PQgetvalue(found, 0, 4)[0] == 't';
+    if (!usable || PQgetvalue(found, 0, 1) != next.guard || !trusted || changed)
+        return false;
+    // Only now were the rows not held back, and their number must be the log's.
     const long long count = std::atoll(PQgetvalue(found, 0, 5));
-    if (!usable || PQgetvalue(found, 0, 1) != next.guard || !trusted || changed ||
-        PQntuples(results.list[2]) != count)
+    if (PQntuples(results.list[2]) != count)
         return false;
     added = QueryResult();
     if (count > 0)
